The boilBubbles clip is meant to be a seamless one-second loop, but its join is audible. The wait before the first bubble returns is longer than the other waits, and the last three bubbles repeat the first three. Make the boil carry on evenly across the join, with no bubble repeated within a pass. Keep twelve bubbles, about the same pitch range, the rumble and the one-second length.

The rumble under boilBubbles is already a proper loop, because it comes from LoopNoise. The bubbles on top of it are laid out as if the clip played only once. Twelve of them start 0.08 s apart, so the last one begins at 0.88 s, while Slice cuts the clip at 1.0 s. When the loop restarts, the first bubble comes 0.12 s after the last one, although every other step is 0.08 s. That is a small stumble once per second, in a sound that should have no beat of its own.

The pitches have a similar fault. Stepping by 7 modulo 9 visits nine pitches, but there are twelve bubbles, so the indices 9, 10 and 11 start the order again. They give 250, 670 and 550 with lengths of 0.04, 0.05 and 0.06 s, which are exactly the values of indices 0, 1 and 2. Those are also the bubbles that follow after the restart, so the listener hears the same three-bubble figure twice in a row, right around the join.

Both faults come from the bubble count not matching another number: the spacing in one case, the modulus in the other. I therefore derive both from the count. The spacing becomes the loop length divided by twelve, about 0.0833 s, and the order becomes a step of 5 modulo 12. Since 5 and 12 share no factor, each of the twelve pitches occurs once per pass. With twelve pitches at the old 60 Hz step the top would reach 910, so I use a 44 Hz step, which gives 250 to 734 against 250 to 730 today. Dropping to nine bubbles would also cure the repetition, but it would thin out the boil. Shortening the clip to 0.96 s would cure only the gap, and it would change the length of the clip.

With the new values the last three bubbles start at 0.75, about 0.833 and about 0.917 s, at 646, 338 and 558. The next pass opens with 250, 470 and 690, and its first bubble comes about 0.083 s after the last one, like any other. The final bubble lasts 0.06 s, so it ends near 0.977 s and the cut at one second still does not touch it. The longest bubble is also shorter than the spacing, so neighbours do not overlap. The lengths cycle in threes, and twelve is a multiple of three, so that pattern runs on across the join too.

I put the layout in a small function that takes the loop length, so that the spacing cannot drift away from it again. The Slice to 1.0 s stays, and SoundLibrary can be told clip lengths in advance, so a test should pin the clip at 44100 samples. It should also check that the final stretch no longer carries the opening three bubbles. The rumble lies over both stretches, so that check has to compare pitch or onset rather than raw samples.

@@ -164,6 +164,25 @@
   return Synth::Mix({{yay}, {sparkle, 0.3f}}, "girl_happy");
 }
 
+// Twelve rising bubbles spread evenly around a loop of the given length, so the step from the last
+// one back to the first is the same as any other.
+void AddBubbles(std::vector<MixPart>& parts, float loopSeconds) {
+  constexpr int kCount = 12;
+  const float spacing = loopSeconds / static_cast<float>(kCount);
+  // Stepping by 5 modulo the count visits every pitch once per pass, in a scattered order: 250,
+  // 470, 690, 382, 602, 294 and so on. It sounds random but is the same on every build. The step
+  // and the count must share no factor, or some pitches would repeat within the loop.
+  for (int i = 0; i < kCount; ++i) {
+    float from = 250.0f + 44.0f * static_cast<float>((i * 5) % kCount);
+    float len = 0.04f + 0.01f * static_cast<float>(i % 3);
+    // In a one-second loop the last bubble begins at about 0.92 s and is over by about 0.98 s, so
+    // the end of the loop cuts none of them.
+    parts.push_back({Synth::Tone({.freqStart = from, .freqEnd = from * 2.2f, .seconds = len, .gain = 0.35f,
+                                  .envelope = {.attack = 0.003f, .decay = len, .sustain = 0, .release = 0.005f}}),
+                     spacing * static_cast<float>(i), 0.7f});
+  }
+}
+
 // A seamless loop cut from the middle of a longer, settled sound.
 eng::AudioClipRef LoopTone(eng::ToneRecipe r, const std::string& name) {
   // Save the wanted loop length before the field is overwritten with the longer render length. For
@@ -264,18 +283,8 @@
          parts.push_back({LoopNoise({.seconds = 1.0f, .gain = 0.25f,
                                      .filter = {.type = FilterType::LowPass, .cutoffStart = 500, .q = 1}, .seed = 3},
                                     "rumble")});
-         // Stepping by 7 modulo 9 visits all nine pitches before repeating, in a scattered order:
-         // 250, 670, 550, 430, 310, 730 and so on. It sounds random but is the same on every
-         // build.
-         for (int i = 0; i < 12; ++i) {
-           float from = 250.0f + 60.0f * static_cast<float>((i * 7) % 9);
-           float len = 0.04f + 0.01f * static_cast<float>(i % 3);
-           // Starts are 0.08 s apart, so the last bubble begins at 0.88 s and is over by about
-           // 0.95 s. No bubble is cut by the end of the one-second loop.
-           parts.push_back({Synth::Tone({.freqStart = from, .freqEnd = from * 2.2f, .seconds = len, .gain = 0.35f,
-                                         .envelope = {.attack = 0.003f, .decay = len, .sustain = 0, .release = 0.005f}}),
-                            0.08f * static_cast<float>(i), 0.7f});
-         }
+         // The length passed here must match the slice below, or the bubbles limp at the join.
+         AddBubbles(parts, 1.0f);
          // Cutting to exactly one second keeps the clip the same length as the looped rumble,
          // whatever tails the mix adds.
          return Synth::Slice(Synth::Mix(parts), 0, 1.0f, "boilBubbles");
